The count-weighted mean that this cache is built on is written out six times: once for a new depth, twice for a new classification, and three times in CacheCell, where it is buried inside the search loop. The classification version also sums in int32_t, so an extreme reading can overflow before the result is clamped. Please restructure this so that the averaging rule and the test for a missing classification are each stated once, and CacheCell reads as search, merge, move to front. Results for ordinary input must stay the same; an extreme classification should saturate at the 16-bit limits.

The central operation here is a mean of two values weighted by how many samples each one stands for. AddDepthSample computes it for the old mean and one new depth, AddClassificationSample computes it for hardness and for roughness, and CacheCell computes it for depth, hardness and roughness when a finished cell returns. Each place has its own casts and its own divisor, so a reader has to compare six expressions to be sure that they follow the same rule.

They do not quite follow it. The depth and merge expressions work in long double throughout, but AddClassificationSample builds hSum and rSum in int32_t and only converts them for the division. With n at 32767 and a stored Hardness of 32767, the product is already 1073676289. A reading of 2000000000 takes the sum past 2147483647, which is signed overflow and therefore undefined. RoundedMean clamps its argument, but by then the damage is done. Such a reading is absurd for a sounding, yet the parameter type permits it, and clamping is clearly the intended answer to absurd values.

CacheCell is the other awkward part. Its loop looks for the key, averages the depth, decides between three classification cases, caps the count and then rotates the entry. The interesting decision, what to do when only one side has a classification, sits three levels deep between long arithmetic expressions. I want the loop to say only that the matching entry absorbs the cell and then moves to the front.

I therefore put the formula into one file-local function, WeightedMean, which takes two weights and two values and does everything in long double, including the sum of the weights. It returns the unrounded long double, because the callers narrow differently: depth goes to float, and the classification goes through RoundedMean. Rounding inside the helper would make it useless for depth. A second small function, HasClassification, states that a pair counts as present when either value is nonzero. AbsorbCell then holds the merge and uses both. All three stay in the unnamed namespace, since no caller needs them.

A lighter option is to widen hSum and rSum to int64_t and leave the rest alone. That cures the overflow but keeps the six copies, and the next change to the averaging would again have to be made in each of them. Replacing the loop with an iterator search is also possible, but the index is used by the rotation that follows, and rewriting it gains nothing for this purpose.

For ordinary input the numbers must not move. An entry with Count 1 and Depth 30 that absorbs a cell with Count 2 and Depth 60 gives (30 + 120) / 3 = 50 under both forms. A cell with Hardness 20 and n = 3 that receives 40 gives 100 / 4 = 25 in both. The integer sums that used to fit in int32_t are exactly representable in long double, even where that type is only as wide as double, so the division starts from the same value. For the extreme case above, the new sum is 3073676289, the mean is about 93801, and RoundedMean returns 32767.

Order matters in AbsorbCell. I copy both counts into a and b before writing e.Count, so the capped total never leaks into the weights. The check that a + b is positive still comes before any division, and two cells without samples keep the entry's depth and classification as they do now. When the returning cell has no classification, the function leaves the entry's values alone. When only the returning cell has one, it copies those values unweighted, and when both have one they are averaged.

There is one difference between the two classification paths that I deliberately preserve. AddClassificationSample weights the stored values by n even when they are both 0, so a first hardness of 40 with n = 3 becomes 10, whereas a merge ignores an empty side. Making them agree would change what the logging worker in DBThread.cpp produces from the same readings, and this task is about structure. The signatures that it uses do not change either.

The existing tests on merging, on the running depth mean and on classification samples should pass as they are. I would add a case for the extreme reading that expects 32767, and its negative counterpart with a stored Hardness of -32768, n = 32767 and a reading of -2000000000, which expects -32768. It is also worth pinning the merge where only one side has a classification, in both directions, and the merge of two cells with Count 0, because those are the branches whose layout changes most.

@@ -12,6 +12,16 @@
 namespace hx {
 namespace {
 
+// The mean of a and b, counted wa and wb times. The caller makes sure that wa + wb is not 0.
+long double WeightedMean(int32_t wa, long double a, int32_t wb, long double b) {
+  return (wa * a + wb * b) / (static_cast<long double>(wa) + wb);
+}
+
+// Both values 0 stands for "no classification".
+bool HasClassification(int32_t Roughness, int32_t Hardness) {
+  return Roughness != 0 || Hardness != 0;
+}
+
 int16_t RoundedMean(long double value) {
   // Clamping comes before the cast, so 40000 becomes 32767 instead of wrapping; 2.5 rounds to 2
   // and 3.5 to 4.
@@ -19,49 +29,45 @@
   return static_cast<int16_t>(std::clamp<long double>(r, INT16_MIN, INT16_MAX));
 }
 
+// Merges a returning cell into the listed entry of the same key, each side weighted by its count.
+void AbsorbCell(TCellCacheEntry& e, const TCellCacheEntry& Cell) {
+  const int32_t a = e.Count;
+  const int32_t b = Cell.Count;
+  e.Count = std::min(a + b, kMaxCellCount);
+  // Guards the divisions below; two cells without samples keep the entry's values.
+  if (a + b <= 0) return;
+  e.Depth = static_cast<float>(WeightedMean(a, e.Depth, b, Cell.Depth));
+  // A side without a classification does not pull the other towards 0.
+  if (!HasClassification(Cell.Roughness, Cell.Hardness)) return;
+  if (HasClassification(e.Roughness, e.Hardness)) {
+    e.Hardness = RoundedMean(WeightedMean(a, e.Hardness, b, Cell.Hardness));
+    e.Roughness = RoundedMean(WeightedMean(a, e.Roughness, b, Cell.Roughness));
+  } else {
+    e.Hardness = Cell.Hardness;
+    e.Roughness = Cell.Roughness;
+  }
+}
+
 }  // namespace
 
 void AddDepthSample(TCellCacheEntry& Cell, double Depth) {
   const int32_t n = Cell.Count;
   // The old mean counts n times: Count 3, Depth 10 and a new depth of 14 give (30 + 14) / 4 = 11.
-  const long double mean = (static_cast<long double>(n) * Cell.Depth + Depth) / (n + 1.0L);
+  const long double mean = WeightedMean(n, Cell.Depth, 1, Depth);
   Cell.Depth = static_cast<float>(mean);
   Cell.Count = std::min(n + 1, kMaxCellCount);
 }
 
 void AddClassificationSample(int32_t Roughness, int32_t Hardness, TCellCacheEntry& Cell, int32_t n) {
-  if (Roughness == 0 && Hardness == 0) return;
-  const int32_t hSum = static_cast<int32_t>(Cell.Hardness) * n + Hardness;
-  const int32_t rSum = static_cast<int32_t>(Cell.Roughness) * n + Roughness;
-  Cell.Hardness = RoundedMean(static_cast<long double>(hSum) / (n + 1));
-  Cell.Roughness = RoundedMean(static_cast<long double>(rSum) / (n + 1));
+  if (!HasClassification(Roughness, Hardness)) return;
+  Cell.Hardness = RoundedMean(WeightedMean(n, Cell.Hardness, 1, Hardness));
+  Cell.Roughness = RoundedMean(WeightedMean(n, Cell.Roughness, 1, Roughness));
 }
 
 void TCellCache::CacheCell(const TCellCacheEntry& Cell) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    TCellCacheEntry& e = entries_[i];
-    if (e.Key != Cell.Key) continue;
-    const int32_t a = e.Count;
-    const int32_t b = Cell.Count;
-    // Guards the division below; two cells without samples keep the entry's values.
-    if (a + b > 0) {
-      e.Depth = static_cast<float>((static_cast<long double>(a) * e.Depth + static_cast<long double>(b) * Cell.Depth) /
-                                   (a + b));
-      // The returning cell's classification counts too, weighted the same way;
-      // a side without one (both 0) does not pull the other towards 0.
-      const bool cellRH = Cell.Roughness != 0 || Cell.Hardness != 0;
-      const bool entryRH = e.Roughness != 0 || e.Hardness != 0;
-      if (cellRH && entryRH) {
-        e.Hardness = RoundedMean((static_cast<long double>(a) * e.Hardness + static_cast<long double>(b) * Cell.Hardness) /
-                                 (a + b));
-        e.Roughness = RoundedMean(
-            (static_cast<long double>(a) * e.Roughness + static_cast<long double>(b) * Cell.Roughness) / (a + b));
-      } else if (cellRH) {
-        e.Hardness = Cell.Hardness;
-        e.Roughness = Cell.Roughness;
-      }
-    }
-    e.Count = std::min(a + b, kMaxCellCount);
+    if (entries_[i].Key != Cell.Key) continue;
+    AbsorbCell(entries_[i], Cell);
     // Moves the hit to the front and keeps the order of the others: A B C with a hit on C becomes
     // C A B.
     if (i != 0) std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
